The closest-point tests say the same things several times. A pair's expected solution is spelled out as three separate point checks in more than one test. The zero-division failure is written in full at every place that expects it. The pair-list type has two spellings. Two nearly parallel slopes need a struct, a printer, a fixture and an instantiation of their own. Please say each of these once, so that a new case needs only its inputs and its expected result. Every input, bit-exact comparison and exact failure must still be checked. The two slopes may be reported as one test under a new name.

The weakness here is in how the tests are written, not in what they check. A solved pair has three points, P_i, P_j and the midpoint M, and the program already has a type for exactly that, PairSolution, which ClosestPoints returns. The tests receive one and then take it apart by hand. The worked-pair test calls ExpectPoint once for each point, and MeetFarOutAlongTheLines repeats the same three calls with the same three labels.

WorkedPair has the same problem on the expected side. It holds two SuspensionLine values followed by loose Pi, Pj and M members, so the table rebuilds the shape of a PairSolution without using it. I want the row to hold one PairSolution named expected. A row then reads as a name, two lines and a solution, and the test body becomes a single comparison of the result with c.expected.

The comparison belongs in a small helper, ExpectSolution, which calls ExpectPoint for Pi, Pj and M with the labels the tests use today. I keep ExpectPoint underneath it rather than comparing whole structs. Its checks go through EXPECT_BITS_EQ, which distinguishes -0 from 0 and counts the last bit, and its label says which coordinate of which point is wrong. An equality operator on PairSolution would lose both properties, and it would also have to live in a header that has no other need for it.

One detail in the table needs care. While Pi, Pj and M are direct members of WorkedPair, their three brace groups can stand side by side in the row. Once they belong to a nested aggregate they need braces of their own. Without them the first group, such as {0, 0, 0}, would be taken as the initializer of the whole PairSolution, and the groups after it would have no member left to fill. So each row gets an outer pair of braces around its three points.

For a concrete row, take count3_pair13_lines_meet, with line i from (0, 0, 0) to (0, 0, 1) and line j from (0, 0, 4) to (0, 1, 4). Today the test makes three ExpectPoint calls, each against (0, 0, 4), which is nine coordinate comparisons. With the nested solution the row expects {{0, 0, 4}, {0, 0, 4}, {0, 0, 4}}, and ExpectSolution makes the same nine comparisons in the same order. The test name still comes from the row's name, which does not change.

The nearly parallel test carries the most machinery for its content. It has a struct with a name and a double, a PrintTo overload, a fixture class, a TEST_P and an instantiation with a name generator, all to run one body for two values of e. A plain test that loops over the two slopes with SCOPED_TRACE says the same in a few lines. The parallel-lines test already goes over its cases in that way, so this brings in no new pattern.

I considered keeping the parameterised suite and sharing only the printer and the name generator between the two case structs. That would need a template or a common base for two small functions, and the slopes would still have a struct whose name field merely restates its number. For the worked pairs the parameterised form earns its place, because their names describe the geometry. For 0x1p-26 and 0x1p-511 the number is the description.

With e = 2^-26 the two lines meet at (67108864, 1, 0). Today the test writes {1 / e, 1, 0} three times, once per point. In the loop I compute that point once as meeting and expect {meeting, meeting, meeting}, which states the real claim: the lines intersect, so both closest points and their midpoint are the same point. The trace then shows e as about 1.49e-08 where the suite name says e_2pow_minus26, which is a little less readable but still tells the two slopes apart.

The second slope matters more than it looks, and its explanation must survive. At e = 2^-511 the determinant is -2^-1022, whose magnitude is the smallest normal double, so its reciprocal still fits. That is the last point before the range where the next test expects an overflow. I keep this as a comment above the loop and name the value of e it refers to, since it no longer sits beside its own case.

Two consequences of the loop are worth accepting openly. The two generated test names disappear in favour of ClosestPoints.NearlyParallelLinesMeetFarOutAlongThem, so a filter on NearlyParallelSolved would no longer match anything. And if the solve ever threw for the first slope, the second would not run in that same execution. A mere mismatch does not stop the loop, because the bit checks are EXPECT checks, and an unexpected exception still fails the test.

The zero-division expectation is the other repeated phrase. It needs the exception class, a lambda around ClosestPoints and the constant kZeroDivide, and it is written out for the determinant that rounds to zero, for both orders of every parallel case and for the two zero lines. The only things that vary are the two lines. ExpectZeroDivide takes just those and passes them on in the given order, which matters because the parallel cases deliberately call the solve both ways round.

The trap in wrapping ExpectFailure is the reported location. Its file and line parameters default to the place of the call, so a naive wrapper would report every failure inside the wrapper, and the two orders in the parallel loop could no longer be told apart. ExpectZeroDivide therefore has the same two defaulted parameters and forwards them. For line and its reversed twin Line({5, 0, 0}, {4, -2, -3}), a missing failure is then still reported at the line of the call that missed it, together with the trace "opposite direction". The message now has a single user, so it can stand in the helper and kZeroDivide is not needed.

The pair-list checks have a smaller version of the same trouble. The vector of int pairs is spelled in full in the Pairs function and in the invalid-count test, while the list test gives it a local alias P. One alias at namespace scope, NumberPairs, serves all of them and says what the values are. The longer name makes the list for five suspensions break over two lines, and I break it where the pairs with suspension 5 begin, which also shows that the list starts with that for four.

I see no need for a new test case here. What has to hold is that the existing checks come through whole: the five worked rows with their values, both slopes, the zero-division cases in both orders and the five pair-list expectations, including the single pair (0, 0) for an invalid count. Nothing outside the tests has to change, because PairSolution, SuspensionLine and the parameters of ExpectFailure already offer everything the helpers use.

@@ -16,7 +16,13 @@
 using common::testing::ExpectFailure;
 using testing::Line;
 
-const char* const kZeroDivide = "Floating point division by zero";
+// The solve of the two lines, in this order, must divide by zero. Any other
+// outcome is reported at the caller's line.
+void ExpectZeroDivide(const SuspensionLine& line_i, const SuspensionLine& line_j,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ExpectFailure<common::EZeroDivide>([&] { ClosestPoints(line_i, line_j); },
+                                       "Floating point division by zero", file, line);
+}
 
 void ExpectPoint(const Point& actual, Point expected, const char* what) {
     EXPECT_BITS_EQ(actual.x, expected.x) << what << ".x";
@@ -24,31 +30,38 @@
     EXPECT_BITS_EQ(actual.z, expected.z) << what << ".z";
 }
 
-std::vector<std::pair<int, int>> Pairs(int count) {
-    std::vector<std::pair<int, int>> pairs;
+void ExpectSolution(const PairSolution& actual, const PairSolution& expected) {
+    ExpectPoint(actual.Pi, expected.Pi, "P_i");
+    ExpectPoint(actual.Pj, expected.Pj, "P_j");
+    ExpectPoint(actual.M, expected.M, "M");
+}
+
+using NumberPairs = std::vector<std::pair<int, int>>;
+
+NumberPairs Pairs(int count) {
+    NumberPairs pairs;
     for (const SuspensionPair& pair : PairList(count))
         pairs.emplace_back(pair.i, pair.j);
     return pairs;
 }
 
 TEST(PairList, ListsThePairsByTheirLargerNumber) {
-    using P = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(Pairs(2), (P{{1, 2}}));
-    EXPECT_EQ(Pairs(3), (P{{1, 2}, {1, 3}, {2, 3}}));
-    EXPECT_EQ(Pairs(4), (P{{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}}));
-    EXPECT_EQ(Pairs(5),
-              (P{{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(Pairs(2), (NumberPairs{{1, 2}}));
+    EXPECT_EQ(Pairs(3), (NumberPairs{{1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(Pairs(4), (NumberPairs{{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(Pairs(5), (NumberPairs{{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4},
+                                     {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
 }
 
 TEST(PairList, AnInvalidCountHasTheOnePairOfNoSuspension) {
     for (int count : {-1, 0, 1, 6})
-        EXPECT_EQ(Pairs(count), (std::vector<std::pair<int, int>>{{0, 0}})) << count;
+        EXPECT_EQ(Pairs(count), (NumberPairs{{0, 0}})) << count;
 }
 
 struct WorkedPair {
     const char* name;
     SuspensionLine line_i, line_j;
-    Point Pi, Pj, M;
+    PairSolution expected;
 };
 
 // The pairs of the two-suspension and three-suspension measurements.
@@ -56,36 +69,26 @@
     {"count2_pair12",
      Line({0, 0, 0}, {0, 0, 1}),
      Line({0, 4, 0}, {1, 4, 0}),
-     {0, 0, 0},
-     {0, 4, 0},
-     {0, 2, 0}},
+     {{0, 0, 0}, {0, 4, 0}, {0, 2, 0}}},
     {"count3_pair12",
      Line({0, 0, 0}, {0, 0, 1}),
      Line({0, 2, 0}, {1, 2, 0}),
-     {0, 0, 0},
-     {0, 2, 0},
-     {0, 1, 0}},
+     {{0, 0, 0}, {0, 2, 0}, {0, 1, 0}}},
     // t = 4: P_i lies four direction lengths out along line i.
     {"count3_pair13_lines_meet",
      Line({0, 0, 0}, {0, 0, 1}),
      Line({0, 0, 4}, {0, 1, 4}),
-     {0, 0, 4},
-     {0, 0, 4},
-     {0, 0, 4}},
+     {{0, 0, 4}, {0, 0, 4}, {0, 0, 4}}},
     // u = 2: P_j lies two direction lengths out along line j.
     {"count3_pair23",
      Line({0, 2, 0}, {1, 2, 0}),
      Line({0, 0, 4}, {0, 1, 4}),
-     {0, 2, 0},
-     {0, 2, 4},
-     {0, 2, 2}},
+     {{0, 2, 0}, {0, 2, 4}, {0, 2, 2}}},
     // Skew lines, closest at (1, 1, 0) and (1, 1, 2), on their common perpendicular.
     {"skew_lines_common_perpendicular",
      Line({0, 0, 0}, {2, 2, 0}),
      Line({0, 2, 2}, {2, 0, 2}),
-     {1, 1, 0},
-     {1, 1, 2},
-     {1, 1, 1}},
+     {{1, 1, 0}, {1, 1, 2}, {1, 1, 1}}},
 };
 
 void PrintTo(const WorkedPair& c, std::ostream* os) {
@@ -96,10 +99,7 @@
 
 TEST_P(ClosestPointsWorked, FindsBothPointsAndTheirMidpoint) {
     const WorkedPair& c = GetParam();
-    const PairSolution s = ClosestPoints(c.line_i, c.line_j);
-    ExpectPoint(s.Pi, c.Pi, "P_i");
-    ExpectPoint(s.Pj, c.Pj, "P_j");
-    ExpectPoint(s.M, c.M, "M");
+    ExpectSolution(ClosestPoints(c.line_i, c.line_j), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measurements, ClosestPointsWorked, ::testing::ValuesIn(kWorkedPairs),
@@ -115,31 +115,14 @@
     return Line({0, 0, 0}, {1, e, 0});
 }
 
-struct NearlyParallel {
-    const char* name;
-    double e;
-};
-
-void PrintTo(const NearlyParallel& c, std::ostream* os) {
-    *os << c.name;
+TEST(ClosestPoints, NearlyParallelLinesMeetFarOutAlongThem) {
+    // For e = 2^-511, det = -2^-1022, the smallest normal double: 1 / det still fits.
+    for (double e : {0x1p-26, 0x1p-511}) {
+        SCOPED_TRACE(e);
+        const Point meeting{1 / e, 1, 0};
+        ExpectSolution(ClosestPoints(OffsetXLine(), SlopedLine(e)), {meeting, meeting, meeting});
+    }
 }
-
-class NearlyParallelSolved : public ::testing::TestWithParam<NearlyParallel> {};
-
-TEST_P(NearlyParallelSolved, MeetFarOutAlongTheLines) {
-    const double e = GetParam().e;
-    const PairSolution s = ClosestPoints(OffsetXLine(), SlopedLine(e));
-    ExpectPoint(s.Pi, {1 / e, 1, 0}, "P_i");
-    ExpectPoint(s.Pj, {1 / e, 1, 0}, "P_j");
-    ExpectPoint(s.M, {1 / e, 1, 0}, "M");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Slopes, NearlyParallelSolved,
-    ::testing::Values(NearlyParallel{"e_2pow_minus26", 0x1p-26},
-                      // det = -2^-1022, the smallest normal double: 1 / det still fits.
-                      NearlyParallel{"e_2pow_minus511_det_smallest_normal", 0x1p-511}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClosestPoints, ADetTooSmallForItsReciprocalOverflows) {
     // det = -2^-1024 and -2^-1074 are subnormal: n is not zero, 1 / det is no double.
@@ -152,8 +135,7 @@
 
 TEST(ClosestPoints, ADetBelowTheSmallestSubnormalIsStoredAsZero) {
     // n = (0, 0, 2^-538) is not zero, but det = -2^-1076 rounds to zero.
-    ExpectFailure<common::EZeroDivide>([] { ClosestPoints(OffsetXLine(), SlopedLine(0x1p-538)); },
-                                       kZeroDivide);
+    ExpectZeroDivide(OffsetXLine(), SlopedLine(0x1p-538));
 }
 
 TEST(ClosestPoints, ParallelOrDegenerateLinesDivideByZero) {
@@ -169,11 +151,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFailure<common::EZeroDivide>([&] { ClosestPoints(line, c.other); }, kZeroDivide);
-        ExpectFailure<common::EZeroDivide>([&] { ClosestPoints(c.other, line); }, kZeroDivide);
+        ExpectZeroDivide(line, c.other);
+        ExpectZeroDivide(c.other, line);
     }
     const SuspensionLine none{}; // both lines of the pair (0, 0)
-    ExpectFailure<common::EZeroDivide>([&] { ClosestPoints(none, none); }, kZeroDivide);
+    ExpectZeroDivide(none, none);
 }
 
 TEST(ClosestPoints, ProductsAreSummedInExtendedPrecision) {
